The statement for goods totals by month always groups by all five goods columns: code, name, category, specification and unit. A report that wants totals per category, or per code whatever the unit, cannot get them from the month totals, because leaving a result name empty produces broken SQL and a list shorter than five names is read past its end. Let an empty or absent name mean that its column is left out of both the result and the grouping. If no column is named, the function should decline, as it does for an unsuitable period. Callers naming all five columns must get the same statement as today.

The list `totals.names` only supplies aliases today. Each of the three loops, over the month rows, over the lines of the extra days and over the outer select, runs a fixed `i < 5` across `kGoods`, so the five columns are always selected. The outer loop reads `totals.names.at(i)` and appends it after " as ". A caller can therefore rename a column but cannot drop one, although the rest of the statement does not depend on which columns the goods are told apart by.

Take a caller that wants totals per category and passes `{"", "", "F_Type", "", ""}`. Under the present loops the first outer column becomes a spelling of `g.k0` followed by " as " and nothing, then a comma, which is not valid SQL. Even if that parsed, the grouping would still use `g.k0` to `g.k4`, giving one row per goods. If the caller passes a list of three names instead, `at(3)` goes beyond the end of the list, which is an assertion in a debug build and undefined behaviour otherwise.

An empty name has no valid meaning at present, so it is free to mean "leave this column out". I prefer that to a separate set of columns to keep, because such a set would need a new member in `GoodsMonthTotals` and would have to be kept in step with the names. Position in the list already identifies the column, and reading it with `value(i)` turns an absent trailing name into an empty one, so both forms follow one rule.

The selection has to be identical in all three places. The month rows and the lines are joined by `union all`, which matches columns by position, and the outer select refers to the inner aliases by name. If one loop skipped a column and another did not, the statement would fail or, worse, pair a category with a unit. I therefore work out the kept columns once, as a small list holding the table column, the inner key and the result name, and let every loop walk that list. The alternative of testing `names.value(i).isEmpty()` inside each loop would repeat the rule three times.

The inner key keeps the column's original number, so the category is `k2` whether or not the code and name are present. With all five names given, the list holds all five columns in the order of `kGoods`, and each loop appends exactly the text it appends now. The two reports that use this function, the sales analyses and the sales statistics, probably name all five, since anything less could not have produced a working statement. They should see no difference in text or rows.

For the category example, the new loops select only `t.F_Type` as `k2` from the month rows and only the spelling of `d.F_Type` as `k2` from the lines, and the outer part groups and sorts on `g.k2` alone. Suppose one category holds two goods, one with a net quantity of 10 and amount of 100, the other with 30 and 200. They become one row with quantity 40, amount 300 and average price 7.5, because the price is the net amount over the net quantity of the group and not an average of the two prices. Leaving the unit out adds quantities of different units together, which is the caller's choice to make.

With no name at all there is nothing to group by, and the comma-separated select would begin with a comma. I return false in that case, which callers already handle by letting the lines answer the period. The check comes before the period is examined, so nothing else is done for a request that cannot be served. Turning this case into a grand total would need a different statement, because a select without grouping returns a row even when there are no sales.

A test should compare the statement text for five names with today's text, then run a category-only request over a period with extra days at both ends and compare it with sums taken from the lines. That period matters because it exercises both sides of the `union all`. It should also check that a list of one name behaves like the same list padded with empty names, that a dropped middle column leaves the others under their right names, and that an empty list returns false with `*out` untouched. The filters are still worth a case where a filtered column is not among the shown ones: they work on the table aliases, not on the selected keys, so they probably need no change.

@@ -9,6 +9,27 @@
 namespace {
 
 const char* const kGoods[] = {"F_GoodCode", "F_GoodName", "F_Type", "F_Spec", "F_Unit"};
+
+// A goods column of the result.
+struct GoodsColumn
+{
+    QString column; // in the lines and the month rows
+    QString key;    // inside the statement
+    QString name;   // in the result
+};
+
+// The goods columns the result shows, in the order of kGoods. An empty or absent name leaves its
+// column out of the result and of the grouping: goods alike in the others are summed together.
+QList<GoodsColumn> shownColumns(const QStringList& names)
+{
+    QList<GoodsColumn> shown;
+    for (int i = 0; i < 5; ++i) {
+        const QString name = names.value(i);
+        if (!name.isEmpty())
+            shown << GoodsColumn{QLatin1String(kGoods[i]), QStringLiteral("k") + QString::number(i), name};
+    }
+    return shown;
+}
 
 // A line's quantity or amount, net of returns, in whole ten-thousandths as the month rows hold them.
 QString scaled(const QString& column)
@@ -33,6 +54,10 @@
 
 bool goodsFromMonthTotals(Database& db, const ReportFilter& f, const GoodsMonthTotals& totals, Sql* out)
 {
+    // Without any column there is nothing to group by.
+    const QList<GoodsColumn> shown = shownColumns(totals.names);
+    if (shown.isEmpty())
+        return false;
     const QDate from = f.fromTicked && f.from.isValid() ? f.from : QDate();
     const QDate to = f.toTicked && f.to.isValid() ? f.to : QDate();
     QDate first, last;
@@ -46,8 +71,8 @@
 
     // The month rows.
     QStringList months;
-    for (int i = 0; i < 5; ++i)
-        months << dl.textKey(QStringLiteral("t.") + QLatin1String(kGoods[i])) + QStringLiteral(" as k") + QString::number(i);
+    for (const GoodsColumn& c : shown)
+        months << dl.textKey(QStringLiteral("t.") + c.column) + QStringLiteral(" as ") + c.key;
     Sql inner(QStringLiteral("select ") + months.join(QStringLiteral(", "))
               + QStringLiteral(", t.F_Amount as q, t.F_Total as a from salesGoodsMonth t where 1 = 1"));
     if (first.isValid())
@@ -61,9 +86,9 @@
     // The lines of the days beside them: [start, end) or [start, end].
     auto lines = [&](const QDate& start, const QDate& end, bool endIncluded) {
         QStringList select, keys;
-        for (int i = 0; i < 5; ++i) {
-            const QString column = QStringLiteral("d.") + QLatin1String(kGoods[i]);
-            select << dl.groupSpelling(column) + QStringLiteral(" as k") + QString::number(i);
+        for (const GoodsColumn& c : shown) {
+            const QString column = QStringLiteral("d.") + c.column;
+            select << dl.groupSpelling(column) + QStringLiteral(" as ") + c.key;
             keys << dl.textKey(column);
         }
         Sql q(QStringLiteral(" union all select ") + select.join(QStringLiteral(", ")) + QStringLiteral(", SUM(")
@@ -87,9 +112,9 @@
     // Grouped without regard to case; the quantity back in units, the amount in money's four
     // decimals; the average price is the net amount over the net quantity, 0 counting as 1.
     QStringList outer, keys, order;
-    for (int i = 0; i < 5; ++i) {
-        const QString k = QStringLiteral("g.k") + QString::number(i);
-        outer << dl.groupSpelling(k) + QStringLiteral(" as ") + totals.names.at(i);
+    for (const GoodsColumn& c : shown) {
+        const QString k = QStringLiteral("g.") + c.key;
+        outer << dl.groupSpelling(k) + QStringLiteral(" as ") + c.name;
         keys << dl.caseFreeKey(k);
         order << dl.caseFreeKey(k) + (totals.nullsFirst ? QStringLiteral(" nulls first") : QString());
     }
